The dialog for saving a tip file and the one for loading a tip file are requested without a title. Both ask for the same file type and propose the same name, so the request does not say which operation the user is in. Each dialog should carry a one-line title that says whether a tip is being saved or loaded. The title should use the wording that the tip page's own button hints already have, in the language shown there.

`SpeedButton15Click` and `SpeedButton16Click` both pass the result of `tipFileRequest(form)` to the platform. That function fills in `filter`, `defaultExtension` and `proposedName`, and it has no idea which of the two callers is asking. `FileDialogRequest` also has a `title` member, which stays empty here. The requests for saving and loading are therefore identical, and the front end probably falls back to a generic title of its own. The user then sees the same filter and the same proposed date name in either case.

The missing piece is a text for each direction, and the two buttons probably have one already. A `Control` keeps a live `hint`, and the hints of `SpeedButton15` and `SpeedButton16` are probably "Speichern des Tipps" and "Tipp laden aus Datei", replaced when the language changes. I prefer reading the hint to writing two German literals and passing them through `StatusText`. New literals would need a translation in each language's status file and would stay German until somebody supplied it. With the hint, the dialog title and the tooltip cannot drift apart either. `tipFileRequest` gets the button's name as a second parameter, and a small helper, `dialogTitle`, turns that name into the title.

Three edge cases shape the helper. If a language file leaves the live hint empty, the helper takes the hint from the control's declaration, in the same spirit as other untranslated texts that stay German. A hint may contain line breaks, but a title is one line, so the helper cuts the text at the first CR or LF. I look the button up with `controls.find` and not with `form[...]`, because the latter throws `std::out_of_range` for an unknown name. A missing button should cost only the title, not the ability to save or load, so in that case the title stays empty as it is now.

Suppose the live hint of `SpeedButton16` is "Tipp laden aus Datei". Today the load request has `title` equal to "", and afterwards it has "Tipp laden aus Datei". If the live hint of `SpeedButton15` were "Speichern des Tipps\r\n(*.tkz)", the save request would get "Speichern des Tipps", where today it also gets "". The filter, the extension and the proposed name keep their values in both requests. What happens after the dialog returns does not change either, including the call to `SpeedButton5Click` when loading is cancelled.

A test should use a platform that records its requests and check that saving and loading carry the first line of the respective button's hint. It should then change a live hint and expect the new wording in the next request, and empty the live hint and expect the declared one. A hint with a line break deserves a case too. That the two controls are named exactly `SpeedButton15` and `SpeedButton16` follows from the handler names, but it still has to be checked against the window's declaration, because a wrong name would silently leave the title empty.

@@ -30,8 +30,23 @@
 // would only cost memory.
 constexpr std::uintmax_t kLargestTipFile = 1 << 20;
 
-FileDialogRequest tipFileRequest(TForm1& form) {
+// The first line of the hint of the button that opens the dialog: the hint says already whether a
+// tip is saved or loaded, in the language the window shows. An empty hint falls back to the
+// declared one; without such a button the title stays empty and the front end chooses it.
+std::string dialogTitle(const TForm1& form, std::string_view buttonName) {
+    const Control* button = form.controls.find(buttonName);
+    if (!button)
+        return {};
+    const std::string_view shown = button->hint;
+    const std::string_view hint = shown.empty() ? button->decl->hint : shown;
+    // A hint may run over several lines, a title has only one.
+    return std::string(hint.substr(0, hint.find_first_of("\r\n")));
+}
+
+// buttonName is the button whose click asks for the file; it tells saving from loading.
+FileDialogRequest tipFileRequest(TForm1& form, std::string_view buttonName) {
     FileDialogRequest request;
+    request.title = dialogTitle(form, buttonName);
     request.filter = "Tippdatei (*.tkz)";
     request.defaultExtension = "tkz";
     request.proposedName = ProposedTipFileName(form);
@@ -97,7 +112,7 @@
 }
 
 void SpeedButton15Click(TForm1& form, CodePage codePage) {
-    const auto path = form.platform.saveFileDialog(tipFileRequest(form));
+    const auto path = form.platform.saveFileDialog(tipFileRequest(form, "SpeedButton15"));
     if (!path)
         return;
     WriteFileAtomically(
@@ -105,7 +120,7 @@
 }
 
 void SpeedButton16Click(TForm1& form, CodePage codePage) {
-    if (const auto path = form.platform.openFileDialog(tipFileRequest(form)))
+    if (const auto path = form.platform.openFileDialog(tipFileRequest(form, "SpeedButton16")))
         Textladen(form, *path, codePage);
     SpeedButton5Click(form);
 }
